The worker thread tests never check the handler passed to setEndedHandler(), although a waiter elsewhere relies on it instead of polling. Please cover it for a run that returns, a run ended by requestStop() and a run that throws: the handler should be called on the thread that executed run(), with hasEnded() already true. It should not be called before resume(), and a later stop() should not repeat the call. The two existing tests that stop a waiting worker should also make sure that run() has been entered first, because today they can pass without that.

The opening comment of this test file promises coverage of resume(), stop(), requestStop(), the exit code and an exception in run(). It says nothing about the ended handler, which is the remaining way to learn that a worker has finished. WorkerThread documents that the handler is called on the worker's thread once run() has ended, with hasEnded() then true, and that it has to be set before resume(). Those are concrete promises, and a waiter that does not poll depends on all of them.

There is a second weakness, and it matters for the same work. StopEndsAStopAwareWaitPromptly resumes the worker and then expects waitForEnd(20ms) to be false. That result means only that the thread has not ended. It does not mean that run() has begun, because a thread that is still waiting to be scheduled gives the same answer.

Suppose the scheduler takes 25 ms to let the new thread into run(). Under the present lines waitForEnd(20ms) returns false while runs() is still 0, and stop() is then called on a worker that has not reached its wait. The expectation of less than 100 ms can hold without any wait having been interrupted. With the new lines, waitForRun(2s) returns true after about 25 ms, the 20 ms check follows, and stop() meets a run that has really been entered.

RequestStopDoesNotWaitButEndsTheRun is more exposed, since requestStop() follows resume() directly. On most machines the request probably arrives before the thread has entered run() at all. waitForEnd(1s) is true either way, so the test name claims more than the test shows. The same wait for entry, placed before the request, closes that hole.

To make entry observable, I let CountingWorker release a semaphore in run(), right after it increments m_runs and before it looks at m_throw. That position means a throwing run also reports its entry. Polling runs() in a loop would work too, but it needs a sleep interval and a deadline written by hand, whereas try_acquire_for() already takes a timeout. The wait consumes the signal, so a test should call waitForRun() once per worker, and I say so in its comment.

The worker also stores the id of the thread that executes run(). This gives the handler tests something exact to compare against, rather than merely checking that the handler ran on some thread other than the test's. The member is a plain std::thread::id. It is written before the semaphore is released and before the handler can be called on that same thread, so a test that has acquired either semaphore reads it safely.

For the handler I add a small EndedRecorder that installs a lambda and keeps what the lambda observed: the calling thread, the value of hasEnded() at that moment and the number of calls. It is important to ask hasEnded() inside the handler. If the test asked afterwards on its own thread, an implementation that called the handler too early could still pass, because the flag might be set in the meantime. The question relies on the handler being called without a lock that hasEnded() needs, which is what the documented promise implies.

The tests wait on the recorder's semaphore and not on waitForEnd(). Since hasEnded() is already true when the handler is called, waitForEnd() may return just before the handler has run, and a check of the call count at that point would fail now and then. I use a counting semaphore instead of a promise, because an unexpected second call should show up as a count of 2 and not as an exception thrown inside the handler.

Lifetime needs some care. The lambda refers to both the recorder and the worker, so the recorder has to be declared before the worker: locals are destroyed in reverse order, and destroying the worker joins its thread. This also holds when an ASSERT_TRUE leaves the test early. The comment on EndedRecorder states the rule for whoever writes the next test.

Three tests pin the behaviour down. The first uses a plain worker: before resume() a 30 ms wait for the handler fails, and after it the call arrives with sawEnded true and with the thread equal to worker.runThread(). A following stop() leaves calls at 1. The second uses CountingWorker worker(true): once run() has been entered, calls is still 0, because that run ends only on a stop request, and requestStop() then brings the call. The third uses CountingWorker worker(false, true), where run() throws "inside run". At present nothing would notice if the handler were skipped in that case, and a waiter that does not poll would be left hanging. With the new test, the 2 s wait for the handler would fail.

I leave one case without an expectation, namely whether the handler is called when a worker is stopped before it was ever resumed. The documented wording speaks of the end of run(), and in that case there is no run, so either answer could be defended and a test should not decide it. The existing checks all stay in place, the 2 s limits are only upper bounds that a healthy run does not use up, and the opening comment gains a line about the handler so that it still describes what the file tests.

@@ -2,12 +2,14 @@
  * Tests the worker thread base class through a subclass that counts its runs. The thread waits for
  * resume() before running once. stop() and requestStop() end a run that waits on the stop token.
  * stop() before resume() ends the thread with no run and keeps its exit code, and an exception
- * thrown in run() still lets the thread end.
+ * thrown in run() still lets the thread end. The ended handler is called on the worker's thread
+ * whether run() returns, is stopped or throws.
  */
 #include "engine/worker_thread.h"
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <stdexcept>
 
 namespace quorvex {
@@ -25,10 +27,18 @@
     ~CountingWorker() override { stop(); }
 
     int runs() const { return m_runs.load(); }
+    // Waits up to timeout for the thread to enter run(). Uses up the signal, so call it once.
+    bool waitForRun(std::chrono::milliseconds timeout) {
+        return m_entered.try_acquire_for(timeout);
+    }
+    // The thread that executed run(); valid once run() has been entered.
+    std::thread::id runThread() const { return m_runThread; }
 
 protected:
     void run(std::stop_token stop) override {
         ++m_runs;
+        m_runThread = std::this_thread::get_id();
+        m_entered.release();
         if (m_throw) {
             throw std::runtime_error("inside run");
         }
@@ -45,6 +55,26 @@
     const bool m_waitForStop;
     const bool m_throw;
     std::atomic<int> m_runs{0};
+    std::thread::id m_runThread;
+    std::counting_semaphore<> m_entered{0};
+};
+
+// Records the calls of a worker's ended handler. Declare it before the worker, so that it outlives
+// the thread that calls the handler.
+struct EndedRecorder {
+    std::thread::id thread;
+    bool sawEnded = false;
+    std::atomic<int> calls{0};
+    std::counting_semaphore<> called{0};
+
+    void attachTo(CountingWorker& worker) {
+        worker.setEndedHandler([this, &worker] {
+            thread = std::this_thread::get_id();
+            sawEnded = worker.hasEnded();
+            ++calls;
+            called.release();
+        });
+    }
 };
 
 TEST(WorkerThread, WaitsForResumeThenRunsOnce) {
@@ -75,6 +105,7 @@
 TEST(WorkerThread, StopEndsAStopAwareWaitPromptly) {
     CountingWorker worker(true);
     worker.resume();
+    ASSERT_TRUE(worker.waitForRun(2s));
     EXPECT_FALSE(worker.waitForEnd(20ms));
     const auto before = std::chrono::steady_clock::now();
     worker.stop();
@@ -87,6 +118,7 @@
 TEST(WorkerThread, RequestStopDoesNotWaitButEndsTheRun) {
     CountingWorker worker(true);
     worker.resume();
+    ASSERT_TRUE(worker.waitForRun(2s));
     // requestStop() returns at once; the end is then awaited separately.
     worker.requestStop();
     EXPECT_TRUE(worker.waitForEnd(1s));
@@ -99,5 +131,42 @@
     EXPECT_EQ(worker.runs(), 1);
 }
 
+TEST(WorkerThread, EndedHandlerIsCalledOnceOnTheWorkersThread) {
+    EndedRecorder ended;
+    CountingWorker worker;
+    ended.attachTo(worker);
+    // Before resume() there is no run whose end could be reported.
+    EXPECT_FALSE(ended.called.try_acquire_for(30ms));
+    worker.resume();
+    ASSERT_TRUE(ended.called.try_acquire_for(2s));
+    EXPECT_TRUE(ended.sawEnded);
+    EXPECT_EQ(ended.thread, worker.runThread());
+    worker.stop();
+    EXPECT_EQ(ended.calls.load(), 1);
+}
+
+TEST(WorkerThread, EndedHandlerIsCalledAfterAStopRequest) {
+    EndedRecorder ended;
+    CountingWorker worker(true);
+    ended.attachTo(worker);
+    worker.resume();
+    ASSERT_TRUE(worker.waitForRun(2s));
+    EXPECT_EQ(ended.calls.load(), 0);
+    worker.requestStop();
+    ASSERT_TRUE(ended.called.try_acquire_for(2s));
+    EXPECT_TRUE(ended.sawEnded);
+    EXPECT_EQ(ended.thread, worker.runThread());
+}
+
+TEST(WorkerThread, EndedHandlerIsCalledAfterAFailureInsideRun) {
+    EndedRecorder ended;
+    CountingWorker worker(false, true);
+    ended.attachTo(worker);
+    worker.resume();
+    ASSERT_TRUE(ended.called.try_acquire_for(2s));
+    EXPECT_TRUE(ended.sawEnded);
+    EXPECT_EQ(ended.thread, worker.runThread());
+}
+
 } // namespace
 } // namespace quorvex
